BilinearResize turns valid output values into NaN when a source sample that should not count is infinite or NaN. If an output position falls exactly on a source row or column, the next row or column has weight zero, yet it still enters the sum, and zero times infinity is NaN. An infinite sample that should pass through unchanged is lost in the same way. Output positions that fall exactly on a source row or column should take nothing from the neighbour beyond it. Finite inputs must keep giving equal values, because the layer follows OpenCV's formula.

The layer describes each axis by a table with two source indices and a fraction per output index. `resizeRow` then blends four samples: two from `row0` and two from `row1`, weighted by `dy` and `dx`. The expression is written as differences, so every sample takes part in the arithmetic even when its weight is zero. For finite samples that is harmless, because the zero product vanishes. For an infinity or a NaN it is not, because multiplying either by zero gives NaN.

The table produces zero fractions quite naturally. `first` is the truncated source coordinate, and the fraction is the coordinate minus `first`, so any whole coordinate gives exactly 0. That happens for each index when the size does not change, for example, and at output index 0 when the coordinate starts at 0. In those places `second` still names the next source index, or `in - 1` at the end, and the blend reads it.

A small example shows both symptoms. Take one source row `{1, inf}` with column coordinates 0 and 1, so both `dx` values are 0, and let the row coordinate be 0, so `dy` is 0 as well. For the first output the present expression computes 1 plus zero times something that contains the infinity, which is NaN. For the second output both column indices are 1, so the difference is infinity minus infinity, and the result is NaN again. The right answer is simply `{1, inf}`, and that is what the new code returns.

The same thing happens when only one axis is whole. With `row0 = {2, NaN}`, `row1 = {6, NaN}`, `dy = 0.5` and `dx = 0`, the first column should give 2 + 0.5 * 4 = 4. Today the last term is zero times NaN, and the output is NaN. With the new branch the value of the left column, 4, is returned before the right column enters the calculation.

The meaning of a zero fraction belongs to the table, so I put the test there as `onSample`. Both axes then ask the same question in the same words. An exact comparison with `0.0f` is right here and needs no tolerance: subtracting a whole float from itself is exactly 0, and any fraction above 0 really does give the neighbour some weight. A coordinate that misses a whole index through rounding therefore still counts as lying between samples.

Making `second` equal to `first` whenever the fraction is zero looks like a smaller fix, since the blend would then no longer touch the neighbour. It handles only half of the problem. In the `{1, inf}` example the second output already has equal indices, and infinity minus infinity still gives NaN. The product with the zero fraction has to be skipped, not just fed with other samples.

Another tempting form is to blend each axis with a small two-sample helper, first down the two columns and then across. That reads well, but it rounds differently from the present expression, and the comment on `resizeRow` promises OpenCV's formula term for term. I keep that expression for the general case and only give its first two terms a name, `left`. The additions already run from left to right, so the order of operations stays the same.

For a row that lies on a source row I add `resizeRowOnSample`, which takes one row and blends only across columns. The choice is made once per output row in the loop of `forward`, so the test on the row fraction stays out of the inner loop. The column test has to be made per value. It is one comparison beside several loads and multiplications, so I expect its cost to be small, though a benchmark should confirm that on a large blob.

Finite results remain equal as long as the differences themselves do not overflow. With `dy` at 0, the vertical terms contribute zero, and what is left is `row[x0] + dx * (row[x1] - row[x0])`, which is what the shorter function computes. With `dx` at 0 only `left` is left. The one visible difference is the sign of a zero: a source value of -0 now passes through as -0, where adding +0 could turn it into +0. The two compare equal.

The clamped end of an axis needs some care. There `first` and `second` can both be `in - 1` while the fraction is above 0. I leave that case on the existing expression. For columns, the four-sample difference can leave a tiny rounding residue, and dropping it could change the last bit of finite results. Such an output also has no neighbour of weight zero; both indices name the same sample. Samples that carry real weight likewise keep their present arithmetic, including whatever an infinity among them produces.

The IR reader builds this layer for every bilinear Interpolate, so the behaviour matters to any network that contains one, and nothing about how the layer is configured has to change. The comment at the top of the file does need adjusting, because a unit no longer always reads two source rows. The table should also say what a zero fraction means, since the two row functions now depend on it.

Tests should pin down the unchanged size with an infinity and a NaN in the interior, expecting the output to match the input position by position. A second case should have a whole column coordinate between two rows, as in the example that gives 4, and a third a whole row coordinate with a fractional column. A finite blob should be compared with OpenCV's own layer in each coordinate convention. The `{0, 10}` and `{20, 30}` example with both fractions at 0.5 must still give 15.

@@ -3,8 +3,10 @@
  * constructor reads the output size and picks one coordinate convention. Each forward pass builds
  * one AxisTable for rows and one for columns, mapping every output index to two source indices and
  * a fraction. The work is then cut into units of one output row of one plane and spread over
- * threads. Each unit reads its two source rows and calls resizeRow with the column table; the
- * threads only read the shared tables.
+ * threads. Each unit calls resizeRow with its two source rows and the column table, or
+ * resizeRowOnSample when it lies exactly on one source row; the threads only read the shared
+ * tables. A neighbour of weight zero is left out of the sum, so that an infinity or a NaN in it
+ * does not spread to outputs that lie exactly on another sample.
  */
 #include "util/resize_layer.h"
 
@@ -29,6 +31,10 @@
     // are clamped to in - 1.
     std::vector<int> first, second;
     std::vector<float> fraction;
+
+    // Whether output index i lies exactly on its first source index. The second then has weight
+    // zero and must not be multiplied in: 0 * infinity and 0 * NaN are NaN, not 0.
+    bool onSample(int i) const { return fraction[i] == 0.0f; }
 };
 
 // Align-corners maps the end pixels onto each other, so 4 to 7 gives 3 / 6 = 0.5; with a single
@@ -58,12 +64,30 @@
         const int first = std::min(static_cast<int>(source), in - 1);
         t.first[i] = first;
         t.second[i] = std::min(first + 1, in - 1);
+        // A whole source coordinate is its own truncation, so its fraction is exactly 0 and
+        // onSample needs no tolerance.
         t.fraction[i] = source - static_cast<float>(first);
     }
     return t;
 }
 
-// One output row from the two source rows around it (OpenCV's formula, term for term).
+// One output row that lies exactly on a source row: resizeRow's formula with dy = 0, without the
+// terms of the row below. With row = {1, infinity} and dx = 0 for both columns it gives the row
+// itself, and with row = {0, 10} and dx = 0.5 it gives 5.
+void resizeRowOnSample(const float* row, const AxisTable& columns, float* out) {
+    const int width = static_cast<int>(columns.first.size());
+    for (int x = 0; x < width; ++x) {
+        const float left = row[columns.first[x]];
+        if (columns.onSample(x)) {
+            out[x] = left;
+            continue;
+        }
+        out[x] = left + columns.fraction[x] * (row[columns.second[x]] - left);
+    }
+}
+
+// One output row from the two source rows around it (OpenCV's formula, term for term). Columns that
+// lie exactly on a source column leave out the terms of the column to the right.
 void resizeRow(const float* row0, const float* row1, float dy, const AxisTable& columns, float* out) {
     // The width comes from the table, so out must hold that many values. The formula is the
     // bilinear blend written as differences: with row0 = {0, 10}, row1 = {20, 30} and dx = dy =
@@ -72,8 +96,12 @@
     for (int x = 0; x < width; ++x) {
         const int x0 = columns.first[x], x1 = columns.second[x];
         const float dx = columns.fraction[x];
-        out[x] = row0[x0] + dy * (row1[x0] - row0[x0]) +
-                 dx * (row0[x1] - row0[x0] + dy * (row1[x1] - row0[x1] - row1[x0] + row0[x0]));
+        const float left = row0[x0] + dy * (row1[x0] - row0[x0]);
+        if (columns.onSample(x)) {
+            out[x] = left;
+            continue;
+        }
+        out[x] = left + dx * (row0[x1] - row0[x0] + dy * (row1[x1] - row0[x1] - row1[x0] + row0[x0]));
     }
 }
 
@@ -127,8 +155,15 @@
         for (int unit = range.start; unit < range.end; ++unit) {
             const int plane = unit / mHeight, y = unit % mHeight;
             const float* in = source + plane * inPlane;
-            resizeRow(in + static_cast<size_t>(rows.first[y]) * width, in + static_cast<size_t>(rows.second[y]) * width,
-                      rows.fraction[y], columns, destination + plane * outPlane + static_cast<size_t>(y) * mWidth);
+            const float* row0 = in + static_cast<size_t>(rows.first[y]) * width;
+            float* out = destination + plane * outPlane + static_cast<size_t>(y) * mWidth;
+            // On a source row the row below has weight zero and is not read at all.
+            if (rows.onSample(y)) {
+                resizeRowOnSample(row0, columns, out);
+            } else {
+                const float* row1 = in + static_cast<size_t>(rows.second[y]) * width;
+                resizeRow(row0, row1, rows.fraction[y], columns, out);
+            }
         }
     };
     // About 32 K output values a stripe.
